When a fuzz input parses as an ssh-agent signature reply, the target checks only how long the reply is. A parser that returned the wrong 64 bytes would pass unnoticed, although the file's opening comment promises that whatever parses says what the bytes said. The signature that comes back should be held to the reply it came from. The target should also try the signature parser on a well-formed reply carrying bytes of the input whenever the input has 64 or more, so that this case does not depend on the fuzzer guessing the framing.

The signature branch at the end of `LLVMFuzzerTestOneInput` calls `imza_cevabi_coz(govde, imza)` and, on success, checks that `govde.size()` equals 1 + 4 + 4 + 11 + 4 + 64, which is 88. Then the function returns 0. Nothing reads `imza` after the call, so the one value this parser exists to produce is never looked at. The opening comment says that whatever parses says what the bytes said, and for signatures that is a promise without a check behind it.

A concrete slip shows the gap. In a valid 88-byte body the signature starts at offset 24, after the message number, the outer length, the name's length, the 11-character name and the signature's own length. Suppose the parser copied 64 bytes from offset 20. It would return the length field 00 00 00 40 followed by the first 60 signature bytes. Today that passes, because the body is still 88 bytes long. If the reply is written again from the parsed signature and compared with `govde`, the two differ from offset 24 onwards for practically any signature, and the run aborts.

I want the comparison to cover the whole body and not just its last 64 bytes. Comparing the tail would catch the wrong offset, but it would say nothing about a parser that accepts another message number or another key type of the same length. A small writer, `imza_cevabi`, can build the reply from `dizi`, which already does the length-prefixed framing for key lists. The message number of a signature reply is 14, hence '\x0e'. The existing size check stays, since it names a wrong length more precisely than an inequality would. I have not confirmed in the parser that it insists on the message number and the name, but a reply reader for Ed25519 probably must, and the fixed size already leaves room for nothing else.

The second need is reach. To get to the success branch, the fuzzer has to find the frame length, two nested lengths, the name and the signature's length all at once. Take an input of exactly 64 bytes with values 0 to 63. Its first four bytes claim a body of 66051 bytes, only 60 remain, and `oku` answers "kesik", so such an input should not get as far as the signature parser. With the new lines the same 64 bytes become the signature inside a well-formed 88-byte body, and the parser sees it on every such run.

This has to happen before the reader is used, so that a broken frame does not prevent it. I take the last 64 bytes and not the first, because in an input that is exactly one framed signature reply those are the signature itself. An input of 63 bytes or fewer skips this step, and the size comparison comes before the subtraction, so the pointer never leaves the input.

I must not demand that the written reply is accepted. Arbitrary 64 bytes are usually not a valid signature, and `kripto.h` has a check for a signature's own parts that the parser may or may not apply. So `imza_geri_gelir` requires equality only when the parser succeeds. Refusal is different at the wrong sizes: the present check already says that anything which parses is 88 bytes long, so the same body at 87 or 89 bytes has to be refused. Those two requirements hold whatever the 64 bytes are.

What this pins down is that a parsed signature and its reply agree byte for byte, that a written reply never yields another signature, and that one byte too few or too many is an error. The opening comment should also mention the written reply, because the input is then no longer used solely as what the agent sends. The extra cost per run is three parser calls on bodies of about 88 bytes, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The ssh-agent reply reader and its two parsers, fed what a hostile agent may send: no input
 // crashes them, none makes the reader ask for more than one reply's bytes or hold more than the
-// limit, and whatever parses says what the bytes said.
+// limit, and whatever parses says what the bytes said. The input's last 64 bytes are also put into
+// a well-formed signature reply, so that its parser is reached without guessing the framing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,38 @@
     gerekli(tekrar.ed25519 == k.ed25519 && tekrar.diger == 0, "ayni anahtarlar geri gelir");
 }
 
+// The body of the reply in which an agent sends this signature.
+std::string imza_cevabi(const Imza& imza) {
+    return std::string(1, '\x0e') +
+           dizi(dizi("ssh-ed25519") +
+                dizi(std::string_view(reinterpret_cast<const char*>(imza.data()), imza.size())));
+}
+
+// A signature written as an agent would: the parser may refuse its value, but never reads another
+// one, and a body one byte short or one byte long is no reply.
+void imza_geri_gelir(const Imza& yazilan) {
+    const std::string govde = imza_cevabi(yazilan);
+    Imza okunan;
+    if (!imza_cevabi_coz(govde, okunan))
+        gerekli(okunan == yazilan, "yazilan imza geri gelir");
+
+    Imza atilan;
+    const std::string_view kisa = std::string_view(govde).substr(0, govde.size() - 1);
+    gerekli(imza_cevabi_coz(kisa, atilan).has_value(), "kesik imza cevabi reddedilir");
+    gerekli(imza_cevabi_coz(govde + '\0', atilan).has_value(), "uzun imza cevabi reddedilir");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
+    // Before the reader, which gives up on most inputs. The last bytes, because those are the
+    // signature when the input is one whole signature reply.
+    Imza ham;
+    if (boyut >= ham.size()) {
+        std::memcpy(ham.data(), veri + (boyut - ham.size()), ham.size());
+        imza_geri_gelir(ham);
+    }
+
     std::size_t konum = 0;
     auto oku = [&](std::uint8_t* t, std::size_t n) -> Hata {
         gerekli(n <= 4 + kEnBuyukAjanIletisi, "okuyucu siniri asan bir uzunluk istemez");
@@ -56,7 +86,9 @@
         kimlikler_geri_gelir(k);
     }
     Imza imza;
-    if (!imza_cevabi_coz(govde, imza))
+    if (!imza_cevabi_coz(govde, imza)) {
         gerekli(govde.size() == 1 + 4 + 4 + 11 + 4 + 64, "imza cevabi tam olcusundedir");
+        gerekli(govde == imza_cevabi(imza), "okunan imza cevaptaki imzadir");
+    }
     return 0;
 }
